PatchDatabaseLoad is hard to check. It tracks the main and the backup database file in two parallel sets of variables, then copies them into a third set for the chosen and the other file. The decision about which file to trust is spread over those variables. The load and the write also repeat the "UserPatches" lookup, and the file paths are assembled by hand at each use.

Make the choice between the two files readable from top to bottom, and state the lookup and the path rule once for the database code that uses them. Which file wins, the recovered ratings, the rebuild fallback and the error texts must stay as they are.

PatchDatabaseLoad does four jobs in one body. It finds the folder, reads two files under a shared lock, decides which file to trust, and then either fills the tables or falls back to a rebuild. The third job is the delicate one, because it decides whether the user's patches and ratings come from the main file or from the backup. It is also the hardest to follow.

The cause is the way the two files are represented. Each one is a pointer, a size, a parse result and a write number, and all of these are loose locals with a main or backup prefix. The decision then copies the pointers and sizes into chosen, chosenSize, other and otherSize with comma expressions, and also copies one of the parse results into result. A reader has to confirm that every branch pairs the right pointer with the right size, and a slip there would still compile.

The decision itself is spread out as well. mainIsNewer is computed first, for every combination of results, then it feeds useMain, and useMain feeds one branch of a three-way chain. In fact mainIsNewer only matters when both files parse completely. The present lines still compute it when the backup is missing, and when neither write number is set that means a needless pair of stat calls.

The smaller repetition surrounds the same code. The load and PatchDatabaseWriteFiles both read "UserPatches", return on null, narrow the string, free it and return on an empty result. The expression that joins the folder, a slash and a file name is written out in the age comparison, the load, the ratings recovery, the write number lookup and the replacement of the files.

I give one database file a small type, PatchDatabaseImage, which holds the bytes, the size, the parse result and the write number. Its constructor reads the file and its destructor frees the bytes, so the load and PatchDatabaseRecoverRatings no longer pair a read with a free by hand. The destructor makes copying dangerous, because two copies would free the same buffer, so I delete the copy operations. The constructor assigns data in its body and not in an initialiser list. data is declared before size, so a read in the initialiser list would store the length and the default initialiser of size would then reset it to zero.

I keep the dry parse out of the constructor. The present load reads both files while it holds the lock and parses them after releasing it, and I want another process that waits to write to wait no longer than it does now. A separate step, PatchDatabaseImageExamine, therefore fills in the result and the write number after the unlock. It also clears the write number of any file that is not complete, which the load now does in two separate statements.

The reading and choosing move into PatchDatabaseLoadFiles, which returns false when neither file can be used. I split the function there for a concrete reason beyond length. The present code frees both buffers before it calls PatchDatabaseRebuildFiles, and the read limit allows large files. With destructors in a single function, both buffers would stay allocated throughout the folder scan. Because the images belong to the inner function, they are gone before the rebuild starts.

The choice now reads in order. A main file of another version ends the matter at once: nothing is parsed into the tables and no rebuild follows, exactly as today. Otherwise the main file is the default. A complete backup replaces it when the main file is not complete or when the backup is newer. Without a complete backup, a main file that is complete or truncated is used, and an unusable one makes the function return false.

Take two complete files where the main file ends with write number 7 and the backup with 8. Today mainIsNewer is 7 >= 8, which is false, so useMain is false, the truncated case does not apply, and the third branch takes the backup. In the new lines 8 > 7 is true and chosen becomes the backup. In both versions the main file is then parsed for its ratings only. With 8 in both files, today's test 8 >= 8 picks the main file, and the new test 8 > 8 is false, so the main file stays chosen.

Now take a truncated main file and a missing backup. Today useMain is false, but the second half of that condition holds, so the main file is chosen and result is PatchParseTruncated, which does not trigger a rebuild. In the new lines the backup is not complete and the main result is not PatchParseUnusable, so chosen keeps its initial value and the function returns true. If the main file is missing and the backup is truncated, result stays PatchParseUnusable today, and the new function returns false, so both versions rebuild.

One order has to be kept with care. patchDatabaseWriteNumber is set before the check for another version, because today it is assigned before any branch is taken. Later writes number themselves above it, so returning first would leave a stale value from an earlier load. The modification times are now compared only when both files are complete and neither has a write mark. That is the only situation in which the comparison can affect the result.

For the folder I add PatchDatabaseFolder, which returns an empty string both when the setting is missing and when it does not narrow. The load and the write treat those cases alike already, since each returns null, so a single empty check covers them. For paths, PatchDatabasePath joins the folder and the name with the same slash as before, so the files on disk keep their names and places.

I considered a table of two files indexed by a constant, with loops for reading and examining. The rules are not symmetric, however: a truncated main file is accepted while a truncated backup is not, and another version matters only in the main file. Named main and backup variables state that asymmetry better than indices would. I also leave PatchDatabaseParse with its plain pointer and size, because it needs nothing else from the type.

The callers should notice nothing. The plug-in wiring calls PatchDatabaseLoad and ignores its result, and the editor collects a failure through PatchDatabaseTakeLoadError, which still receives the text of a failed rebuild. Tests should pin the choice itself: a higher mark in either file, equal marks, unmarked files decided by modification time, a truncated main file with and without a complete backup, and a main file of another version beside a complete backup, which must load no user rows and start no rebuild. They should also check that a rating held only by the other file survives the load.

@@ -401,6 +401,41 @@
     return text;
 }
 
+// The "UserPatches" folder as a byte path; empty when it is not set or
+// cannot be narrowed.
+static std::string PatchDatabaseFolder(void) {
+    char32_t* wide = SettingsReadString(U"UserPatches", 0);
+    if (!wide) return std::string();
+    std::string folder = PatchDatabaseFolderNarrow(wide);
+    free(wide);
+    return folder;
+}
+
+static std::string PatchDatabasePath(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// One of the two database files in memory, freed with the scope that read it.
+struct PatchDatabaseImage {
+    uint8_t* data = nullptr; // null when the file could not be read
+    uint64_t size = 0;
+    // Set by PatchDatabaseImageExamine; the number is 0 without a write mark
+    // and for a file that is not complete.
+    PatchDatabaseParseResult result = PatchParseUnusable;
+    uint64_t writeNumber = 0;
+
+    PatchDatabaseImage(const std::string& folder, const char* name) {
+        data = FileReadAllBytes(PatchDatabasePath(folder, name).c_str(), kPatchDatabaseReadLimit, &size, true);
+    }
+    ~PatchDatabaseImage() { free(data); }
+    PatchDatabaseImage(const PatchDatabaseImage&) = delete;
+    PatchDatabaseImage& operator=(const PatchDatabaseImage&) = delete;
+};
+
+// Tells what the image holds; the list and the rating table stay as they are.
+static void PatchDatabaseImageExamine(PatchDatabaseImage* image, const std::string& folder) {
+    image->result = PatchDatabaseParse(image->data, image->size, folder, PatchParseDry, &image->writeNumber);
+    if (image->result != PatchParseComplete) image->writeNumber = 0;
+}
+
 // Sorts the rating table by hash; of two records with one hash the earlier
 // one (from the file that was chosen) is kept.
 static void PatchRatingSortUnique(void) {
@@ -416,8 +451,8 @@
 // True when the backup file was written after the main file.
 static bool PatchDatabaseBackupIsNewer(const std::string& folder) {
     struct stat main, backup;
-    if (stat((folder + "/" + kPatchDatabaseFileName).c_str(), &main) != 0 ||
-        stat((folder + "/" + kPatchDatabaseBackupName).c_str(), &backup) != 0)
+    if (stat(PatchDatabasePath(folder, kPatchDatabaseFileName).c_str(), &main) != 0 ||
+        stat(PatchDatabasePath(folder, kPatchDatabaseBackupName).c_str(), &backup) != 0)
         return false;
     if (backup.st_mtim.tv_sec != main.st_mtim.tv_sec) return backup.st_mtim.tv_sec > main.st_mtim.tv_sec;
     return backup.st_mtim.tv_nsec > main.st_mtim.tv_nsec;
@@ -435,20 +470,13 @@
     return error;
 }
 
-const char* PatchDatabaseLoad(void) {
-    patchRatings.count = 0;
-    patchDatabaseLoadError = nullptr;
-    char32_t* folderWide = SettingsReadString(U"UserPatches", 0);
-    if (!folderWide) return nullptr;
-    std::string folder = PatchDatabaseFolderNarrow(folderWide);
-    free(folderWide);
-    if (folder.empty()) return nullptr;
-    uint64_t mainSize = 0, backupSize = 0;
+// Reads the files into the list and the rating table, neither sorted yet;
+// false when no file can be used and the folder has to be scanned. Of a main
+// file of another version nothing is read, and no scan is asked for.
+static bool PatchDatabaseLoadFiles(const std::string& folder) {
     int lock = FileLockFolderOf((folder + "/x").c_str(), false);
-    uint8_t* main =
-        FileReadAllBytes((folder + "/" + kPatchDatabaseFileName).c_str(), kPatchDatabaseReadLimit, &mainSize, true);
-    uint8_t* backup =
-        FileReadAllBytes((folder + "/" + kPatchDatabaseBackupName).c_str(), kPatchDatabaseReadLimit, &backupSize, true);
+    PatchDatabaseImage main(folder, kPatchDatabaseFileName);
+    PatchDatabaseImage backup(folder, kPatchDatabaseBackupName);
     FileUnlockFolder(lock);
     // The backup is written in full before the main file, and each is
     // replaced whole, so normally both hold the same. When the main file is
@@ -458,33 +486,31 @@
     // their write marks, a file without one being cut or older, and by
     // their modification times when neither has one (files of an older build).
     // Ratings only the other file holds are taken over.
-    uint64_t mainNumber = 0, backupNumber = 0;
-    PatchDatabaseParseResult mainResult = PatchDatabaseParse(main, mainSize, folder, PatchParseDry, &mainNumber);
-    PatchDatabaseParseResult backupResult =
-        PatchDatabaseParse(backup, backupSize, folder, PatchParseDry, &backupNumber);
-    if (mainResult != PatchParseComplete) mainNumber = 0;
-    if (backupResult != PatchParseComplete) backupNumber = 0;
-    patchDatabaseWriteNumber = std::max(mainNumber, backupNumber);
-    bool mainIsNewer = (mainNumber || backupNumber) ? mainNumber >= backupNumber : !PatchDatabaseBackupIsNewer(folder);
-    const uint8_t* chosen = nullptr;
-    const uint8_t* other = nullptr;
-    uint64_t chosenSize = 0, otherSize = 0;
-    PatchDatabaseParseResult result = PatchParseUnusable;
-    bool useMain = mainResult == PatchParseComplete && (backupResult != PatchParseComplete || mainIsNewer);
-    if (mainResult == PatchParseOtherVersion) {
-        result = mainResult;
-    } else if (useMain || (mainResult == PatchParseTruncated && backupResult != PatchParseComplete)) {
-        chosen = main, chosenSize = mainSize, other = backup, otherSize = backupSize, result = mainResult;
-    } else if (backupResult == PatchParseComplete) {
-        chosen = backup, chosenSize = backupSize, other = main, otherSize = mainSize, result = backupResult;
-    }
-    if (chosen) {
-        PatchDatabaseParse(chosen, chosenSize, folder, PatchParseEverything);
-        PatchDatabaseParse(other, otherSize, folder, PatchParseRatings);
-    }
-    free(main);
-    free(backup);
-    if (result == PatchParseUnusable) {
+    PatchDatabaseImageExamine(&main, folder);
+    PatchDatabaseImageExamine(&backup, folder);
+    patchDatabaseWriteNumber = std::max(main.writeNumber, backup.writeNumber);
+    if (main.result == PatchParseOtherVersion) return true;
+    const PatchDatabaseImage* chosen = &main;
+    if (backup.result != PatchParseComplete) {
+        if (main.result == PatchParseUnusable) return false;
+    } else if (main.result != PatchParseComplete) {
+        chosen = &backup;
+    } else {
+        bool marked = main.writeNumber || backup.writeNumber;
+        if (marked ? backup.writeNumber > main.writeNumber : PatchDatabaseBackupIsNewer(folder)) chosen = &backup;
+    }
+    const PatchDatabaseImage* other = chosen == &main ? &backup : &main;
+    PatchDatabaseParse(chosen->data, chosen->size, folder, PatchParseEverything);
+    PatchDatabaseParse(other->data, other->size, folder, PatchParseRatings);
+    return true;
+}
+
+const char* PatchDatabaseLoad(void) {
+    patchRatings.count = 0;
+    patchDatabaseLoadError = nullptr;
+    std::string folder = PatchDatabaseFolder();
+    if (folder.empty()) return nullptr;
+    if (!PatchDatabaseLoadFiles(folder)) {
         // Nothing is shown here: the first instance loads before any window
         // exists, and an alert then would stop the program before it starts.
         patchDatabaseLoadError = PatchDatabaseRebuildFiles();
@@ -500,10 +526,8 @@
 // Ratings still readable from the files on disk, for a table that is empty.
 static void PatchDatabaseRecoverRatings(const std::string& folder) {
     for (const char* name : {kPatchDatabaseFileName, kPatchDatabaseBackupName}) {
-        uint64_t size = 0;
-        uint8_t* data = FileReadAllBytes((folder + "/" + name).c_str(), kPatchDatabaseReadLimit, &size, true);
-        PatchDatabaseParse(data, size, folder, PatchParseRatings);
-        free(data);
+        PatchDatabaseImage image(folder, name);
+        PatchDatabaseParse(image.data, image.size, folder, PatchParseRatings);
         if (patchRatings.count) break;
     }
     PatchRatingSortUnique();
@@ -560,10 +584,7 @@
 // no "UserPatches" there is nothing to write: null, *written false.
 static const char* PatchDatabaseWriteFiles(bool* written) {
     *written = false;
-    char32_t* folderWide = SettingsReadString(U"UserPatches", 0);
-    if (!folderWide) return nullptr;
-    std::string folder = PatchDatabaseFolderNarrow(folderWide);
-    free(folderWide);
+    std::string folder = PatchDatabaseFolder();
     if (folder.empty()) return nullptr;
     // A folder named in the settings that is not there yet (set by hand, or
     // removed since) is made, as choosing it on the storage page would.
@@ -581,8 +602,9 @@
     // Above every number written so far, by this process or (the files on
     // disk) by another one sharing the folder.
     uint64_t number =
-        std::max({patchDatabaseWriteNumber, PatchDatabaseFileWriteNumber(folder + "/" + kPatchDatabaseFileName),
-                  PatchDatabaseFileWriteNumber(folder + "/" + kPatchDatabaseBackupName)}) +
+        std::max({patchDatabaseWriteNumber,
+                  PatchDatabaseFileWriteNumber(PatchDatabasePath(folder, kPatchDatabaseFileName)),
+                  PatchDatabaseFileWriteNumber(PatchDatabasePath(folder, kPatchDatabaseBackupName))}) +
         1;
     uint8_t mark[16] = {};
     memcpy(mark, &number, 8);
@@ -593,8 +615,8 @@
     const char* error = nullptr;
     for (const char* name : {kPatchDatabaseBackupName, kPatchDatabaseFileName}) {
         bool createFailed = false;
-        bool ok = assembled && FileReplaceContents((folder + "/" + name).c_str(), image.data, image.length, true,
-                                                   nullptr, &createFailed);
+        bool ok = assembled && FileReplaceContents(PatchDatabasePath(folder, name).c_str(), image.data, image.length,
+                                                   true, nullptr, &createFailed);
         if (!ok) {
             error = createFailed ? kPatchDatabaseTextNotCreated : kPatchDatabaseTextNotWritten;
             // The main file is replaced only after a good backup exists.
